Frame mode spells out the paragraph of a text line twice: once for a frame that holds a single line, and once for a frame that holds a stack of lines. In both places the caller also has to pass the frame's left edge twice, once for its position and once as the origin of its tab stops, and the two must agree. Give a line's paragraph a single definition that single-line and stacked frames share, with the left edge stated once per frame. The RTF written must stay the same byte for byte, including the line spacing that only stacked lines carry.

Frame mode has two ways to write text lines. WriteLineFrame puts the runs of one line into one frame, and WriteFrameStack puts several lines into one frame as consecutive paragraphs. Both produce the same kind of paragraph: the output of FrameControls, then the tab stops and runs from LineContent, then \par. The only difference is that a stacked line also has \sl- with its spacing and \slmult0 between the frame controls and the tab stops.

Today each function assembles that paragraph by itself. WriteLineFrame does it in one concatenation inside the WriteBody call, and WriteFrameStack does it with AppendRtf and += inside a loop. If the form of a line's paragraph ever has to change, for example by one more control word before the tab stops, both places need the same change. If one is forgotten, single lines and stacked lines silently get different markup, and nothing in the code connects the two.

The second weakness is the left edge. The tab stops are written as runs[i].left - left, so they are relative to the frame, and left has to be the same value that FrameControls got as posx. WriteLineFrame passes runs[0].left to both calls, and WriteFrameStack passes stack.left to both. Both are correct now, but the agreement rests on the caller repeating an expression. With two different values, the later runs of the line would be shifted sideways by the difference.

I want an object that stands for one frame while its text is being built. It takes the page, the left edge, the top and the writer once, derives the frame controls from them, and keeps the left edge for the tab stops. A method then adds one line as the next paragraph. This also suits the RTF rule on which WriteFrameStack relies, namely that paragraphs with the same frame controls make one frame. With the controls fixed at construction, the paragraphs of one CFrameText cannot differ in them.

A smaller alternative is a free function that takes the controls, the left edge, the runs and the spacing and returns a paragraph. It would remove the duplicated form, but the caller would still hand over the controls and the left edge separately, so the second weakness would remain. Another option is to let WriteLineFrame build a CFrameStack with one line and call WriteFrameStack. That would either write a spacing that single lines do not have today or need a special case inside the stack function, so I prefer the small class.

The spacing needs care. A CFrameStack documents spacing 0 for a single line, so treating 0 as "no spacing" is tempting. However, WriteFrameStack writes whatever number the line holds, and a stacked line with spacing 0 comes out as \sl-0\slmult0 today. The frame plan probably never produces such a line, but I do not want the output to depend on that. A std::optional<int32_t> separates the two cases cleanly: WriteLineFrame passes nothing and gets no \sl, while WriteFrameStack passes line.spacing and gets it written even when it is 0.

LineContent currently builds its own string, which the caller then copies into a larger one. Since the new class already owns the frame's text, the helper can append straight to it, so I turn it into AppendLineContent with the target string as its first parameter. I name that parameter text, so the statements inside the loops keep their form. The run pointer and count become a std::span<const CTextRun>, because the two always travel together and the file is built as C++20 anyway, given that rtf_format.h uses concepts.

Take a stack at left 720 with two lines. The first has runs at 720 and 2880 and spacing 240, the second has one run at 720 and spacing 260, and the run at 2880 has size 200. The present code writes the frame controls, \sl-240\slmult0, \tx2160, the first run, {\fs20\tab}, the second run and \par, followed by the same controls, \sl-260\slmult0, the remaining run and \par. The new code appends the same pieces in the same order, because AddLine writes controls, spacing, tab stops, runs and \par in that sequence.

Now take a single line with the same two runs, whose tops are 1010 and 1000. WriteLineFrame picks 1000 as the top, and the present result is the controls for 720 and 1000, \tx2160, the first run, {\fs20\tab}, the second run and \par, without any \sl. With the new code the top is still found in the same way, and AddLine is called without a spacing, so the optional is empty and no \sl appears. The 2160 now comes from the left edge stored in the frame instead of a second runs[0].left.

The order of the calls to RunRtf matters a little, since it receives the writer and may ask it for font and colour numbers. The runs are still visited left to right and the lines in stack order, so any numbers handed out come in the same sequence. Each frame also still reaches the body through one WriteBody call, so the way a failed write is returned does not change.

Empty inputs behave as before. A stack without lines leaves the frame text empty, and WriteBody gets an empty string, as it does today. I keep index loops in AppendLineContent instead of taking a subspan from 1, because such a subspan is undefined for an empty span, whereas a loop from 1 simply does not run. WriteLineFrame reads runs[0] and therefore needs at least one run, which is already the case now.

WriteLineFrame and WriteFrameStack are declared in rtf_writer.h, so their signatures stay, and the class lives in the unnamed namespace. The file needs optional, span and string as direct includes. A test should compare the whole body text for a page with a tabbed single line and a stack of at least two lines with different spacings. It should check that \sl is absent from the former and present in each paragraph of the latter, and that the \tx values are measured from the frame's left edge.

@@ -4,6 +4,9 @@
 // by a line nor cut their last words when they fix the frame size. Which runs
 // share a frame (a line's runs, a stack of lines) is the page's frame plan.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "page/units.h"
 #include "rtf/rtf_format.h"
@@ -37,21 +40,51 @@
     return " \\pard " + FramePosition(page, posx, posy);
 }
 
-// The tab stops and text of `count` runs of one line set from `left`.
-std::string LineContent(const CTextRun* runs, size_t count, int32_t left, CRtfWriter& writer)
+// Appends the tab stops and text of one line's runs, set from `left`, to `text`.
+void AppendLineContent(std::string& text, std::span<const CTextRun> runs, int32_t left, CRtfWriter& writer)
 {
-    std::string text;
-    for (size_t i = 1; i < count; ++i)
+    for (size_t i = 1; i < runs.size(); ++i)
         AppendRtf(text, "\\tx", runs[i].left - left);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         // The tab takes the size of the run it leads to, so it cannot make
         // the line taller than its runs.
         if (i > 0)
             AppendRtf(text, "{\\fs", std::max(runs[i].size / kTwipsPerHalfPoint, 1), "\\tab}");
         text += RunRtf(runs[i], TextMode::Frames, writer);
     }
-    return text;
 }
+
+// The RTF of one frame of text lines, gathered paragraph by paragraph in one
+// string. Paragraphs with the same frame controls make one frame, so each of
+// them starts with the controls the frame was created with.
+class CFrameText {
+public:
+    CFrameText(const CPage& page, int32_t left, int32_t top, CRtfWriter& writer)
+        : controls_(FrameControls(page, left, top)), left_(left), writer_(writer)
+    {
+    }
+
+    // One line as the frame's next paragraph, its tab stops measured from the
+    // frame's left edge. `spacing` is the line's exact spacing in twips;
+    // without it the paragraph states none.
+    void AddLine(std::span<const CTextRun> runs, std::optional<int32_t> spacing = std::nullopt)
+    {
+        text_ += controls_;
+        if (spacing)
+            AppendRtf(text_, "\\sl-", *spacing, "\\slmult0");
+        AppendLineContent(text_, runs, left_, writer_);
+        text_ += "\\par";
+    }
+
+    // The paragraphs added so far.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string controls_;
+    int32_t left_;  // the frame's left edge, which is also the origin of its tab stops
+    CRtfWriter& writer_;
+    std::string text_;
+};
 
 std::string EmptyFrame(const CPage& page, const char* start, int32_t posx, int32_t posy)
 {
@@ -102,20 +135,16 @@
     int32_t top = runs[0].top;
     for (size_t i = 1; i < count; ++i)
         top = std::min(top, runs[i].top);
-    return WriteBody(FrameControls(page, runs[0].left, top) + LineContent(runs, count, runs[0].left, *this) +
-                     "\\par");
+    CFrameText frame(page, runs[0].left, top, *this);
+    frame.AddLine(std::span(runs, count));
+    return WriteBody(frame.Text());
 }
 
 int CRtfWriter::WriteFrameStack(const CPage& page, const CFrameStack& stack)
 {
-    // Paragraphs with the same frame controls make one frame; each line's
-    // exact spacing puts its baseline where the PDF has it.
-    const RunList& runs = page.lineRuns;
-    const std::string controls = FrameControls(page, stack.left, stack.top);
-    std::string text;
-    for (const CFrameLine& line : stack.lines) {
-        AppendRtf(text, controls, "\\sl-", line.spacing, "\\slmult0");
-        text += LineContent(&runs[line.first], line.count, stack.left, *this) + "\\par";
-    }
-    return WriteBody(text);
+    // Each line's exact spacing puts its baseline where the PDF has it.
+    CFrameText frame(page, stack.left, stack.top, *this);
+    for (const CFrameLine& line : stack.lines)
+        frame.AddLine(std::span(&page.lineRuns[line.first], line.count), line.spacing);
+    return WriteBody(frame.Text());
 }
